In the "Selezione Set Colori" dialog, the order in which colours are ticked becomes the order of the colour set saved with the article, but the dialog never shows that order. The only way to correct it is to untick colours and tick them again from memory. Please show the ticked colours in their current order under the list, and let the user move one of them up or down a place. "Ok" must hand over the order shown. Ticking should keep working as it does now, with a newly ticked colour going last. The window may become taller.

The state that matters here is `ticked_`. `itemChanged` first removes the item's text from it and then, if the item is checked, appends the text, so the list records the order of ticking. "Ok" passes that list through `joinColours` to `onConfirmed`, and the opener saves the joined text with the article. The order is therefore part of the result, not just a detail of the dialog.

Nothing on screen reveals it, though. `Grid_Colori` shows check marks in its own row order, whatever the ticking order was. If I tick Rosso, Blu and Verde, `ticked_` is Rosso, Blu, Verde. If I wanted Verde first, I have to know that re-ticking sends a colour to the end, then untick Rosso and Blu and tick them again in that order, which gives Verde, Rosso, Blu. That takes four clicks, and the dialog confirms none of it. With more colours, the user has to remember the whole sequence.

I want a second list below the first that shows `ticked_` row by row, with two buttons that move its current row up or down. A read-only label with the joined names would be smaller, but it would only reveal a wrong order and leave the untick-and-retick routine in place. Position numbers painted beside the colours in `Grid_Colori` have the same limit, and in a long list the numbered rows would be scattered. Reordering the rows of `Grid_Colori` itself is worse, because the list would stop being easy to search by eye.

Dragging rows is the other obvious way to reorder. I prefer buttons because they work from the keyboard, and because a drag would make me rebuild `ticked_` from whatever model signals the list widget emits for an internal move. A button handler can apply one explicit move to both lists. That keeps a simple invariant: row i of the order list is always `ticked_[i]`.

To hold that invariant, `itemChanged` has to change both sides at the same index. It looks up the text with `indexOf`, removes that entry from `ticked_` and takes the same row out of the order list. If the item is checked, it then appends the text to both. Replacing `removeAll` with a single removal is safe because an entry for the same text is always removed before a new one is appended, so `ticked_` never holds a text twice. That also covers a colour name that appeared twice in the table: both items would share one entry, as they do now. Re-ticking still sends a colour to the end: Red, Blue, then Red unticked and ticked again, still gives Blue, Red.

The move itself is a small file-local function, `moveCurrent`, which takes the order list, the string list and a step of -1 or 1. It returns without doing anything when there is no current row or when the target lies outside the list. The explicit check on the current row is needed: with no current row, `currentRow()` is -1, and a step of 1 would give target 0, which passes the range check whenever the list has a row. Otherwise it calls `QStringList::move` and does the matching take and insert on the widget. Both interpret the target as the final position, so they agree in either direction. It then makes the moved row current again, so repeated presses carry the same colour along.

A newly ticked colour also becomes the current row. In the example, after ticking Rosso, Blu and Verde, Verde is current at row 2. One press of "Su" gives Rosso, Verde, Blu, and a second gives Verde, Rosso, Blu, with every tick left alone. A third press computes target -1 and changes nothing. I considered disabling each button at its end of the list, but disabling a focused button moves the focus on, probably to the other button, and a keyboard user could then undo the last move by accident. Doing nothing at the ends is simpler and avoids that.

The public interface stays the same. The order list is a child widget found by its object name in `itemChanged`, so the class needs no new member. The move handlers are lambdas in the constructor and reach `ticked_` through `this`. They never touch `Grid_Colori`, so a move does not fire `itemChanged` or disturb the check marks. `selected()` returns `ticked_`, so it follows the arranged order as well.

`toggleAll` needs no new logic. Each `setCheckState` that changes an item fires `itemChanged`, so ticking everything fills both lists in list order and unticking everything empties both. An arranged order is lost in the second case along with the ticks, which seems right, and the comment there should say so. The first list keeps most of the height with a stretch of 2 against 1, and the initial height goes from 420 to 560 so that the new section does not squeeze it.

Tests should tick three items, press the buttons and compare `selected()` with the rows of the order list after each step, including presses at both ends and with nothing ticked. Another should move a colour, untick and re-tick a different one, and check that the re-ticked colour is last while the rest keep their arranged order. The last should confirm after a move and check that `onConfirmed` receives the arranged order joined by ";".

@@ -1,7 +1,8 @@
 /*
  * "Selezione Set Colori": each colour of the Colori table is a checkable item. itemChanged keeps
- * `ticked_` in the order the user ticks, and "Ok" passes the colours of `ticked_`, joined by
- * joinColours, to `onConfirmed`.
+ * `ticked_` in the order the user ticks. The list "Grid_Ordine" shows `ticked_` row by row, and "Su"
+ * and "Giù" move its current colour. "Ok" passes the colours of `ticked_`, joined by joinColours, to
+ * `onConfirmed`.
  */
 #include "principals/SetColoriU.h"
 
@@ -9,11 +10,29 @@
 #include "principals/ArticleMedia.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace principals {
+
+namespace {
+
+// Moves the current row of `order` by `step` places, and the colour at the same place of `ticked`
+// with it. Does nothing without a current row, or when the move would pass either end.
+void moveCurrent(QListWidget* order, QStringList& ticked, int step)
+{
+    const int from = order->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= order->count())
+        return;
+    ticked.move(from, to);
+    order->insertItem(to, order->takeItem(from));
+    order->setCurrentRow(to);
+}
+
+} // namespace
 
 TSetColori::TSetColori(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), dm_(dm)
 {
@@ -32,7 +51,23 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    layout->addWidget(Grid_Colori, 1);
+    layout->addWidget(Grid_Colori, 2);
+    // The ticked colours in the order "Ok" hands them over.
+    layout->addWidget(new QLabel(QStringLiteral("Ordine dei colori selezionati"), this));
+    auto* orderRow = new QHBoxLayout;
+    auto* order = new QListWidget(this);
+    order->setObjectName(QStringLiteral("Grid_Ordine"));
+    orderRow->addWidget(order, 1);
+    auto* moves = new QVBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("Su"), this);
+    up->setObjectName(QStringLiteral("Btn_Su"));
+    auto* down = new QPushButton(QStringLiteral("Giù"), this);
+    down->setObjectName(QStringLiteral("Btn_Giu"));
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    orderRow->addLayout(moves);
+    layout->addLayout(orderRow, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Btn_OK = new QPushButton(QStringLiteral("Ok"), this);
@@ -49,22 +84,35 @@
     connect(Btn_Azzera, &QPushButton::clicked, this, &TSetColori::toggleAll);
     connect(Btn_OK, &QPushButton::clicked, this, &TSetColori::Btn_OKClick);
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 420);
+    connect(up, &QPushButton::clicked, this, [this, order] { moveCurrent(order, ticked_, -1); });
+    connect(down, &QPushButton::clicked, this, [this, order] { moveCurrent(order, ticked_, 1); });
+    resize(320, 560);
 }
 
 void TSetColori::itemChanged(QListWidgetItem* item)
 {
     // Removing first and then appending moves a re-ticked colour to the end. Tick Red, Blue,
-    // untick Red, tick Red again and `ticked_` is Blue, Red.
-    ticked_.removeAll(item->text());
-    if (item->checkState() == Qt::Checked)
+    // untick Red, tick Red again and `ticked_` is Blue, Red. Row i of the order list is always
+    // `ticked_[i]`, so both change at the same place.
+    auto* order = findChild<QListWidget*>(QStringLiteral("Grid_Ordine"));
+    const int at = int(ticked_.indexOf(item->text()));
+    if (at >= 0) {
+        ticked_.removeAt(at);
+        delete order->takeItem(at);
+    }
+    if (item->checkState() == Qt::Checked) {
         ticked_ << item->text();
+        order->addItem(item->text());
+        // The colour just ticked becomes the current one, ready to be moved.
+        order->setCurrentRow(order->count() - 1);
+    }
 }
 
 void TSetColori::toggleAll()
 {
     // With nothing ticked, every item is ticked; otherwise every item is unticked. Each
-    // setCheckState fires itemChanged, so `ticked_` follows in list order.
+    // setCheckState fires itemChanged, so `ticked_` and the order list follow in list order; an
+    // order arranged with "Su" and "Giù" is lost with the ticks.
     const Qt::CheckState state = ticked_.isEmpty() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < Grid_Colori->count(); ++i)
         Grid_Colori->item(i)->setCheckState(state);
